The paging tests open a single folder per browser, although the browser is built to hold several at once. A defect that let one open folder answer with another's piles, or that dropped a neighbour's cached lists on a rescan, would pass unnoticed. Extend the tests to two folders open side by side. They should pin down that each folder pages its own files and keeps its own cached lists through the other's rescan. They should also pin down that closing one makes its pages and months unavailable while the other still answers. Existing tests should keep working as written.

The fixture ties a browser to exactly one folder. Its open() passes dir.path() to begin_selection and stores the resulting id in the member id. Both cached_piles() and page_names() then read that member, so a test written through these helpers cannot ask anything about a second folder in the same browser.

That matters because the pile cache is meant to belong to a folder. PileKey holds only the pile and the UTC offset, with no folder id in it, so the separation between folders rests entirely on each Folder owning its own cache. With one folder per browser, a cache shared by the whole browser would look the same as the intended one.

A concrete case shows the risk. Suppose the first folder holds a.mp4 alone, and the second holds x.mov with 20 bytes and y.mp4 with 30 bytes. The big videos of the first folder are the position list {0}, and those of the second are {1, 0}, since the largest comes first. If both folders shared one cache, asking for the first and then the second would find {0} under the same key, and the second page would hold x.mov alone instead of y.mp4 followed by x.mov. Today open() never brings a second folder into the browser, so the fixture cannot set this situation up.

I therefore give the fixture a way to open any path beside its own directory. The three steps inside open() are already right, so I move them into open_path(), which takes the path and a pointer to the string that receives the id. open() becomes a call to it with dir.path() and &id. The function has to stay void because ASSERT_TRUE and ASSERT_NE return without a value, which is why the id leaves through a pointer. That also matches how page_names() already hands back its total.

For the two readers I add forms that name the folder: an overload of cached_piles() that takes an id, and page_names_in() for pages. The present forms forward to them with the member id. I prefer this to letting a test overwrite f.id before each call, because the swap would have to be undone every time and a forgotten one would quietly test the wrong folder. Another optional parameter at the end of page_names() would be worse, because a caller would have to spell out the offset and the total just to reach it. Since the existing signatures and defaults stay, current calls compile and return what they do now.

Two fixtures side by side would not do the job either. Each OpenFolder has its own FolderBrowser, so their caches are separate for a reason that has nothing to do with what I want to check. The second directory has to be a plain TempDir opened in the same browser. I declare it before the fixture, so it is destroyed after the browser, in the same order the fixture keeps for its own directory.

The first new test covers pages and caches. After a page of big videos from the first folder, that folder holds one list and cached_piles(other_id) must still be 0. Paging the second folder must give y.mp4 and then x.mov, and its count becomes 1. Then a 50-byte b.mov goes into the first folder, which is rescanned. Its count must fall to 0 while the second folder's count stays at 1. The closing pages must be b.mov and a.mp4 for the first folder, and the unchanged pair for the second.

The second test covers closing. One file is dated 15 January 2024 and the other 8 December 2023, so at offset 0 the month lists are "2024-01" and "2023-12", and any mixing shows at once. After revoke() on the first folder, both image_page and months for its id must answer FolderUnavailable. This is a different route to that error from an id that was never opened, because here the browser has known the folder and must forget it. The second folder must still list "2023-12" and still page dec.jpg from that month's pile.

A failed ASSERT inside open_path() leaves only that function, so the test would carry on with an empty other_id, and the count helper dereferences the result of find() unchecked. Both tests therefore assert that other_id is not empty before they use it. The first test also asserts that the two ids differ, since otherwise its comparisons would be made between one folder and itself.

The comments need care too. The one above the struct speaks of a browser with one folder, which no longer tells the whole story, and the one above cached_piles() ties its precondition to open(), while the new overload depends on whichever folder is named. I reword both. The checks rest on documented behaviour of the browser and the paging functions, so they should hold for the program as it stands.

@@ -60,7 +60,8 @@
   return names;
 }
 
-// A browser with one folder opened over a temporary directory.
+// A browser with one folder opened over a temporary directory. A test can open more folders beside
+// it with open_path().
 struct OpenFolder {
   // Files must be written here before open(), because pages are cut from the listing that the scan
   // made, not from the live directory. Being declared first, the directory is also destroyed after
@@ -73,8 +74,12 @@
   // Goes through the three steps of choosing a folder: begin gives a job, run() scans and uses the
   // job up, and finish hands the result back to the browser. A failed ASSERT leaves only this
   // function, so the calling test carries on with an empty id.
-  void open() {
-    auto selection = browser.begin_selection(dir.path());
+  void open() { open_path(dir.path(), &id); }
+
+  // The same steps for any folder, opened in the same browser. Its id goes to *opened, which is
+  // left alone when a step fails.
+  void open_path(const std::string& path, std::string* opened) {
+    auto selection = browser.begin_selection(path);
     ASSERT_TRUE(selection.has_value());
     ScanJob* job = std::get_if<ScanJob>(&*selection);
     ASSERT_NE(job, nullptr);
@@ -82,7 +87,7 @@
     ASSERT_TRUE(folder.has_value());
     auto listing = browser.finish_selection(std::move(*folder));
     ASSERT_TRUE(listing.has_value());
-    id = (*listing)->id;
+    *opened = (*listing)->id;
   }
 
   // Scans again under the id from open(), which stays valid, so files added since then show up in
@@ -95,11 +100,14 @@
     ASSERT_TRUE(browser.finish_rescan(std::move(*folder)).has_value());
   }
 
-  // Counts the lists held for the open folder. It returns a value, so it cannot use ASSERT; a
+  // Counts the lists held for the folder from open().
+  std::size_t cached_piles() { return cached_piles(id); }
+
+  // Counts the lists held for one open folder. It returns a value, so it cannot use ASSERT; a
   // cache that will not lock records a failure and gives 0. find() is dereferenced unchecked, so
-  // open() must have succeeded.
-  std::size_t cached_piles() {
-    auto cache = browser.find(id)->pile_cache().lock();
+  // the folder must be open.
+  std::size_t cached_piles(const std::string& folder) {
+    auto cache = browser.find(folder)->pile_cache().lock();
     EXPECT_TRUE(cache.has_value());
     return cache ? (*cache)->size() : 0;
   }
@@ -109,7 +117,14 @@
   // minutes.
   std::vector<std::string> page_names(std::optional<Pile> pile, std::uint64_t offset, std::uint64_t limit,
                                       std::int32_t utc_offset = 0, std::uint64_t* total = nullptr) {
-    auto page = image_page(browser, id, pile, offset, limit, utc_offset);
+    return page_names_in(id, pile, offset, limit, utc_offset, total);
+  }
+
+  // The same for the folder with the given id.
+  std::vector<std::string> page_names_in(const std::string& folder, std::optional<Pile> pile, std::uint64_t offset,
+                                         std::uint64_t limit, std::int32_t utc_offset = 0,
+                                         std::uint64_t* total = nullptr) {
+    auto page = image_page(browser, folder, pile, offset, limit, utc_offset);
     EXPECT_TRUE(page.has_value());
     if (!page) return {};
     if (total != nullptr) *total = page->total;
@@ -396,6 +411,58 @@
   EXPECT_EQ(total, 0U);
 }
 
+TEST(ImagePageTest, OpenFoldersKeepTheirOwnPilesAndCaches) {
+  // Declared before the fixture, so that it outlives the browser.
+  TempDir other;
+  other.write_file("x.mov", std::string(20, 'v'));
+  other.write_file("y.mp4", std::string(30, 'v'));
+  OpenFolder f;
+  f.dir.write_file("a.mp4", std::string(5, 'v'));
+  f.open();
+  std::string other_id;
+  f.open_path(other.path(), &other_id);
+  ASSERT_FALSE(other_id.empty());
+  ASSERT_NE(other_id, f.id);
+
+  // The cache key does not name the folder, so a shared cache would answer the second page with
+  // the first folder's positions.
+  EXPECT_EQ(f.page_names(Pile::big_videos(), 0, 10), (std::vector<std::string>{"a.mp4"}));
+  EXPECT_EQ(f.cached_piles(), 1U);
+  EXPECT_EQ(f.cached_piles(other_id), 0U);
+  EXPECT_EQ(f.page_names_in(other_id, Pile::big_videos(), 0, 10), (std::vector<std::string>{"y.mp4", "x.mov"}));
+  EXPECT_EQ(f.cached_piles(other_id), 1U);
+
+  // A rescan drops the lists of its own folder and leaves the other's alone.
+  f.dir.write_file("b.mov", std::string(50, 'v'));
+  f.rescan();
+  EXPECT_EQ(f.cached_piles(), 0U);
+  EXPECT_EQ(f.cached_piles(other_id), 1U);
+  EXPECT_EQ(f.page_names(Pile::big_videos(), 0, 10), (std::vector<std::string>{"b.mov", "a.mp4"}));
+  EXPECT_EQ(f.page_names_in(other_id, Pile::big_videos(), 0, 10), (std::vector<std::string>{"y.mp4", "x.mov"}));
+}
+
+TEST(ImagePageTest, ClosingOneFolderLeavesTheOtherOpen) {
+  TempDir other;
+  other.write_file("dec.jpg", "x");
+  ASSERT_TRUE(set_mtime(other.join("dec.jpg"), 1'701'993'600));  // 2023-12-08
+  OpenFolder f;
+  f.dir.write_file("jan.jpg", "x");
+  ASSERT_TRUE(set_mtime(f.dir.join("jan.jpg"), 1'705'312'800));  // 2024-01-15
+  f.open();
+  std::string other_id;
+  f.open_path(other.path(), &other_id);
+  ASSERT_FALSE(other_id.empty());
+  EXPECT_EQ(*months(f.browser, f.id, 0), (std::vector<std::string>{"2024-01"}));
+  EXPECT_EQ(*months(f.browser, other_id, 0), (std::vector<std::string>{"2023-12"}));
+
+  // The closed folder's id was valid until now and gets the same error as one never opened.
+  ASSERT_TRUE(f.browser.revoke(f.id));
+  EXPECT_EQ(image_page(f.browser, f.id, std::nullopt, 0, 10, 0).error(), BrowseError::FolderUnavailable);
+  EXPECT_EQ(months(f.browser, f.id, 0).error(), BrowseError::FolderUnavailable);
+  EXPECT_EQ(*months(f.browser, other_id, 0), (std::vector<std::string>{"2023-12"}));
+  EXPECT_EQ(f.page_names_in(other_id, Pile::month_of(2023, 12), 0, 10), (std::vector<std::string>{"dec.jpg"}));
+}
+
 TEST(ImagePageTest, PoisonedPileCacheStillAnswersWithoutCaching) {
   OpenFolder f;
   f.dir.write_file("Screenshot.png", "p");
